The scoring tests that draw bright squares mostly compare the number of comets found with an expected number. A scorer that keeps the wrong square, or records a comet in the wrong place, can still give the right number and pass. For the border, size and limits tests, we want the saved results to show one comet on each square that should count, and no other comet. We also need coverage for squares spread unevenly over a picture, and for a picture that changes between two scorings, including when the overwrite is declined.

The weak point is clearest in the border test. It draws one square against the left edge and one well inside the picture, scores the picture at cutoff 100, and compares the result of `Score` with a number: 2, 2 or 1 depending on the picture size. The number says how many comets were found, but not which squares they came from.

Take the 321x241 case, where the expected number is 1. The rule under test is that the square at x 0 is dropped and the square at x 150 stays. If the scorer had the rule backwards, kept the edge square and dropped the inner one, `Score` would still return 1 and the present check would pass. The test exists to pin that rule down, so this is a real hole.

The information needed to close it is already saved. Each comet record has `CenterX` and `CenterY`, and `ReadDataSet` reads the saved data set back from its path. So I want one helper, `ExpectCometsOn`, that takes a data set path, the picture height and the squares that should have been scored. It checks that the comet count equals the number of squares, and that exactly one comet centre lies inside each square.

The helper has to reconcile two coordinate systems. `Squares` takes its boxes as left, top, width and height with row 0 at the top, while scored centres count rows from the bottom. A square therefore covers the rows from `imageHeight - top - height` upwards, for as many rows as it is high. For the inner square in the 321x241 picture that gives rows 111 to 140 and columns 150 to 179. A comet on the edge square, with a centre near column 15, scores no hit there, and the wrong result now fails.

I compare against the whole square instead of an exact centre. A 30-pixel square has its middle between two pixels, so an exact value would depend on whether the scorer rounds, and on whether it uses the box centre or a centroid. None of that is what these tests are about. The drawn squares do not overlap, so containment is enough to tell them apart.

Counting hits instead of setting a found flag matters too. Two comets reported on one square and none on another would satisfy a total of 2, but they give hits of 2 and 0, and both squares are then reported. Together with the count check, this means that no comet can lie outside the expected squares without some check failing.

I considered making `Score` return the whole data set instead of the count. That would force changes in tests that only need a number, such as the one for an unreadable image, and it would check only what the workspace holds in memory. Reading the file back leaves `Score` alone and checks what a user would find on disk. It also lets the same helper look at old results that were moved to the trash.

In the border test, the expected number in each case becomes a flag that says whether the edge square is kept. The expected squares follow from the flag, and the count comparison uses their number, so it still gives 2, 2 and 1. The existing check stays just as strict, and the place check comes on top of it. The picture's file name is still attached to the count failure, and the helper adds the data set path to its own failures.

The border pictures are not a good test of row direction on their own. In the 321x241 picture the inner square's middle is near row 115 counted from the top and near row 125 counted from the bottom, and both values fall between 111 and 140. A scorer that mixed up the two directions would pass that case. I therefore want a separate picture whose squares are placed unevenly.

That picture is 320x240 with four squares, chosen so that flipping it either way puts no centre inside any of the squares. The first one, at left 20 and top 10 with size 40x30, covers rows 200 to 229 from the bottom. A centre wrongly counted from the top would be near row 25 and miss it. I keep to 320x240 because the border test shows that even a square on the edge counts at that size, so the border rule cannot interfere with this test.

The size test already checks that the one comet is 16 by 16, and the limits test already checks the areas 599 and 1599. Both gain a place check on the saved data set. In the size test the comet has to lie on the square at 20, 20. In the limits test both squares have to be found again after the stored limits have been widened, where today the rescoring is checked by its count of 2 and by the two area limits.

The remaining gap is a picture that changes between scorings. A new test scores one 30x20 square, saves a different picture with two squares under the same name, and scores again. With No as the answer, the outcome must be `kDeclined` and the saved comet must still lie on the first square, at columns 40 to 69 and rows 100 to 119. With Yes, the saved comets must lie on the two new squares and the first comet must be in the trashed data set. If the scorer put stale results back, the mismatch would show both in the count and in the places.

That test scores through one workspace for the declined run and through `Score` for the accepted one, so the second run selects the changed picture afresh. It also expects two boxes, one for each run that asks, and five files in the result folder: the data set and two thumbnails for each of the two comets. The trashed data set should be at `Trash/files/moved/moved.cdb` under the fixture's data folder, because the folder is named after the image. The fixture probably gives each test its own trash, so I expect no clash over that name.

A failed read needs no extra handling in the helper. `ReadDataSet` then returns a fresh record with no comets, and since each caller expects at least one square, the count check fails. I loop up to `HeldComets` so that a record that claims more comets than it holds is never read past its array. The only new include is `<array>`, for the type that describes a square. The work stays within the tests, and the scoring code itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,30 @@
 using namespace testing_support;
 
 namespace {
+
+// A drawn square as Squares takes it: {left, top, width, height}, row 0 at the top.
+using Square = std::array<int, 4>;
+
+// Expects the stored data set to hold one comet on each of the squares and no other comet. A comet
+// is on a square when its centre lies inside it.
+void ExpectCometsOn(const std::string& dataSetPath, int imageHeight,
+                    const std::vector<Square>& squares) {
+  SCOPED_TRACE(dataSetPath);
+  const WellRecord well = ReadDataSet(dataSetPath);
+  EXPECT_EQ(well.CometCount, squares.size());
+  for (const Square& s : squares) {
+    // Scored centres count rows from the bottom of the picture, drawn squares from the top.
+    const int bottom = imageHeight - s[1] - s[3];
+    int hits = 0;
+    for (std::uint32_t i = 0; i < HeldComets(well); ++i) {
+      const CometRecord& r = well.Comets[i];
+      if (r.CenterX >= s[0] && r.CenterX < s[0] + s[2] && r.CenterY >= bottom &&
+          r.CenterY < bottom + s[3])
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "square at " << s[0] << "," << s[1];
+  }
+}
 
 class ScoringTest : public ::testing::Test {
  protected:
@@ -120,15 +145,19 @@
 TEST_F(ScoringTest, BorderFeaturesStayOnlyInSmallImages) {
   struct Case {
     int width, height;
-    std::uint32_t comets;
+    bool keepsEdge;
   };
-  // The square at x 0 touches the left edge. At 320x240 and 400x200 it is still counted, giving 2
-  // comets; at 321x241 it is dropped, leaving 1.
-  for (const Case& c : {Case{320, 240, 2}, Case{400, 200, 2}, Case{321, 241, 1}}) {
+  const Square edge = {0, 50, 30, 30};
+  const Square inner = {150, 100, 30, 30};
+  // The edge square touches the left edge. At 320x240 and 400x200 it is still counted, giving 2
+  // comets; at 321x241 it is dropped, and the 1 comet left must be the inner square.
+  for (const Case& c : {Case{320, 240, true}, Case{400, 200, true}, Case{321, 241, false}}) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
-    const std::string path =
-        SaveBmp(Squares(c.width, c.height, {{0, 50, 30, 30}, {150, 100, 30, 30}}), name);
-    EXPECT_EQ(Score(path, 100), c.comets) << name;
+    const std::string path = SaveBmp(Squares(c.width, c.height, {edge, inner}), name);
+    std::vector<Square> expected = {inner};
+    if (c.keepsEdge) expected.push_back(edge);
+    EXPECT_EQ(Score(path, 100), expected.size()) << name;
+    ExpectCometsOn(DataSetPathOf(path), c.height, expected);
   }
 }
 
@@ -143,6 +172,8 @@
   ASSERT_EQ(w.DataSet().CometCount, 1u);
   EXPECT_EQ(w.DataSet().Comets[0].ImageWidth, 16);
   EXPECT_EQ(w.DataSet().Comets[0].ImageHeight, 16);
+  // The stored comet lies where the 16x16 square was drawn.
+  ExpectCometsOn(DataSetPathOf(path), 150, {{20, 20, 16, 16}});
 }
 
 TEST_F(ScoringTest, RescoringAsksAndTrashesTheOldResults) {
@@ -189,6 +220,41 @@
   EXPECT_EQ(FilesIn(FolderOf(path)), (std::vector<std::string>{"again", "again.bmp"}));
 }
 
+TEST_F(ScoringTest, CometsLieWhereTheSquaresAreDrawn) {
+  // The squares are placed unevenly: with the picture mirrored either way, no centre would fall
+  // inside any of them, so swapped rows or columns fail here.
+  const std::vector<Square> squares = {
+      {20, 10, 40, 30}, {250, 30, 30, 30}, {60, 180, 40, 30}, {150, 90, 50, 20}};
+  const std::string path = SaveBmp(Squares(320, 240, squares), "places.bmp");
+  ASSERT_EQ(Score(path, 100), 4u);
+  ExpectCometsOn(DataSetPathOf(path), 240, squares);
+}
+
+TEST_F(ScoringTest, RescoringFollowsAChangedPicture) {
+  const std::vector<Square> before = {{40, 30, 30, 20}};
+  const std::vector<Square> after = {{120, 100, 30, 20}, {20, 90, 40, 40}};
+  const std::string path = SaveBmp(Squares(200, 150, before), "moved.bmp");
+  ASSERT_EQ(Score(path, 100), 1u);
+  ExpectCometsOn(DataSetPathOf(path), 150, before);
+
+  // Another picture under the same name. On No, the results stay those of the first picture.
+  SaveBmp(Squares(200, 150, after), "moved.bmp");
+  ScoringWorkspace w;
+  ASSERT_TRUE(w.SelectImage(path));
+  boxes_.ScriptAnswers({kIdNo});
+  EXPECT_EQ(w.ScoreSelectedImageUsingCutoff(100, true), ScoreOutcome::kDeclined);
+  ExpectCometsOn(DataSetPathOf(path), 150, before);
+
+  // On Yes, the results are those of the second picture, and the first picture's are in the trash.
+  boxes_.ScriptAnswers({kIdYes});
+  ASSERT_EQ(Score(path, 100, true), 2u);
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  ExpectCometsOn(DataSetPathOf(path), 150, after);
+  ExpectCometsOn(data_ / "Trash/files/moved/moved.cdb", 150, before);
+  // The data set, and a .bmp and a .jpg for each of the two comets.
+  EXPECT_EQ(FilesIn(ResultFolderOf(path)).size(), 5u);
+}
+
 TEST_F(ScoringTest, AnUnreadableImageIsNeverScored) {
   const std::string path = SaveBmp(Squares(200, 150, {{40, 40, 30, 20}}), "broken.bmp");
   ASSERT_EQ(Score(path, 100), 1u);
@@ -219,6 +285,8 @@
   const WellRecord widened = ReadDataSet(DataSetPathOf(path));
   EXPECT_EQ(widened.MinCometArea, 599);   // 30 x 20 but the dim centre
   EXPECT_EQ(widened.MaxCometArea, 1599);  // 40 x 40 but the dim centre
+  // Both squares are found again, each by a comet of its own.
+  ExpectCometsOn(DataSetPathOf(path), 150, {{40, 40, 30, 20}, {100, 60, 40, 40}});
 }
 
 TEST_F(ScoringTest, AutomaticThresholdFindsComets) {
